ClampedText promises that its last shown line ends in "…" when there is more text. That fails when a layout gives the widget less height than its lines need, which its one-line minimum size hint allows. The surplus lines are then clipped at the bottom edge, sometimes through the middle of the glyphs, and nothing tells the reader that text is missing. In that case, paint just the lines whose glyphs fit, always at least one, and end the last of them in "…". A widget with enough height must paint as it does today, and shownLines() and markedLines() must keep their results.

The widget limits its text by line count, and the ellipsis in markedLines() depends on `more`, which reports text left over beyond that count. The height that the widget really has plays no part in it. paintEvent() loops over markedLines(width()), moves `y` on by one step per line and draws each one, wherever `y` ends up. As long as the height is sufficient, this is correct.

The height can be insufficient, though, because minimumSizeHint() returns a width of 0 and the height of a single line step. With that hint the widget tells every layout that it may be squeezed down to one line. A crowded card or a short window can therefore leave it between one line and its full height. The same happens when a container doesn't ask for the height that belongs to the final width.

What the reader then sees is misleading. Take a font with height and line spacing 20, a line height factor of 1, a limit of 3 lines and the text "one\ntwo\nthree" in a widget 200 wide and 45 high. The present loop draws at tops 0, 20 and 40, so "three" shows only its upper 5 pixels. At a height of 40 it vanishes completely, and "two" looks like the end of the text. The class header says that the last line shown ends in "…" when there is more, so this is a gap in the widget's own job.

I want paintEvent() to decide how many of the wrapped lines fit, drop the rest and put the ellipsis on the last one kept. In the example, three lines need 60 pixels, which is more than 45, while two lines need 40. The widget then paints "one" and "two…". At a height of 60 the three lines fit and are painted exactly as they are now.

The alternative is to make markedLines() itself look at height(). I reject that because it takes an arbitrary width and answers what the text looks like at that width, and the opening comment says that shownLines() and heightForWidth() go through it too. If the height fed into it, a squeezed widget would ask for a smaller height and could never grow back. Tests also call shownLines() on widgets directly, and they should keep getting the full wrapped lines. The height belongs only to painting.

Raising minimumSizeHint() to the full height would also avoid the clipping, but it would push the problem onto every page that holds such a text, because the window could no longer shrink below the sum of them. A minimum of one line is reasonable as long as a squeezed widget paints something honest. I keep the value and write the reason for it above the function.

The shortening loop that makes room for the ellipsis already exists at the end of markedLines(). It cuts from the original line each time and relies on MarkedText::cut() to drop an escape whole, and paintEvent() needs exactly that behaviour. I move it into a file-local function, withEllipsis(), which takes the line, the metrics and the width, and both places call it. The result in markedLines() stays the same, since the loop condition and the cuts are the same. No second wrapping is needed either: the lines before the limit are already wrapped, so truncating the list is enough.

The fit test needs care where the line height factor is above 1. The extra spacing is split evenly above and below the glyphs, so the last line has `lead` pixels of blank space under it. Losing only that blank space hides nothing and should not cost a line. With a step of 30 and a font height of 20, `lead` is 5, and three lines have their glyphs inside 85 pixels although they occupy 90. A widget 86 high therefore keeps all three, while one 84 high paints two and the ellipsis.

A factor below 1 makes `lead` negative. Subtracting it would then claim more height than the lines were given, and a widget at its full requested height could lose a line. I only subtract `lead` when it is positive, so the height needed for n lines is at most n times the step. The requested height is probably that same product rounded up, so a widget that gets what it asks for passes the comparison without any tolerance for rounding.

There are some smaller cases. An empty text gives an empty list, for which the count is 0, so nothing is truncated and last() is not called on an empty list. A widget lower than one line still paints one, because the count never drops below 1 for a non-empty list. If the last line kept is blank, it becomes a lone "…", which is right, since text follows it. When the list already ends in "…" because of the line limit, that line is either painted as it is or dropped with the surplus, so the mark is never doubled.

A resize that changes only the height needs no new geometry request. The widget does need a repaint, and Qt repaints the whole widget on a resize unless WA_StaticContents is set, which I still have to check is not done anywhere for this class. I leave the width condition in resizeEvent() alone and extend its comment. The opening comment of the file also needs a sentence, as it speaks only of the case where the height asked for is the height given.

A test should render the widget rather than call shownLines(), since that result does not change. It can compare the image of a three-line text squeezed to two line steps with the image of a two-line widget of the same size whose text ends in "two…". A second check should render at heightForWidth(), with factors above and below 1, and confirm that no line is lost. A third should confirm that shownLines() and heightForWidth() give the same values before and after squeezing.

@@ -2,8 +2,9 @@
  * Wraps plain text to a width and paints at most a set number of lines. The constructor bounds the
  * text and derives from it the marked body that the measuring and painting work on. markedLines()
  * does the wrapping and the ellipsis; shownLines(), heightForWidth() and paintEvent() go through
- * it, so the height asked of a layout and the lines painted agree for the same width. Nothing is
- * cached, so each call lays the text out again.
+ * it, so the height asked of a layout and the lines painted agree for the same width. In a widget
+ * that is given less height than that, paintEvent() keeps the lines that fit and ends the last of
+ * them in an ellipsis. Nothing is cached, so each call lays the text out again.
  */
 #include "widgets/clamped_text.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 #include "widgets/shown_text.h"
+
+namespace {
+
+// `line` with "…" after it, shortened until both fit `width`.
+MarkedText withEllipsis(const MarkedText& line, const QFontMetricsF& metrics, int width) {
+    const QString ellipsis = QStringLiteral("…");
+    // Drop characters until the text and its ellipsis fit the line; an escape goes whole.
+    MarkedText shown = line.cut(line.text().size(), ellipsis);
+    while (shown.text().size() > ellipsis.size() &&
+           metrics.horizontalAdvance(shown.text()) > width) {
+        // Cuts afresh from `line`, one character shorter than before: with 10 characters and
+        // the ellipsis shown (11), the next cut is at 9. At worst the ellipsis stands alone,
+        // even if it is wider than the line.
+        shown = line.cut(shown.text().size() - ellipsis.size() - 1, ellipsis);
+    }
+    return shown;
+}
+
+// How many of `total` lines, one every `step` pixels, have their glyphs inside `height`; at least
+// one, unless there are none. The `lead` below the last line is blank and may be missing: 3 lines
+// with a step of 30 and a lead of 5 fit in 85 pixels. A negative lead (lines set closer than the
+// font's height) is not counted, so the height asked for all the lines always holds them.
+qsizetype linesFitting(qsizetype total, qreal step, qreal lead, int height) {
+    const qreal blank = std::max<qreal>(0, lead);
+    qsizetype n = total;
+    while (n > 1 && n * step - blank > height) --n;
+    return n;
+}
+
+}  // namespace
 
 // _body is built from _text, so _text must stay declared before it in the class: members are
 // initialised in declaration order, whatever the order of this list.
@@ -109,19 +140,7 @@
         }
     }
     if (more && !out.isEmpty()) {
-        const QFontMetricsF metrics(font());
-        const QString ellipsis = QStringLiteral("…");
-        const MarkedText last = out.last();
-        // Drop characters until the text and its ellipsis fit the line; an escape goes whole.
-        MarkedText shown = last.cut(last.text().size(), ellipsis);
-        while (shown.text().size() > ellipsis.size() &&
-               metrics.horizontalAdvance(shown.text()) > width) {
-            // Cuts afresh from `last`, one character shorter than before: with 10 characters and
-            // the ellipsis shown (11), the next cut is at 9. At worst the ellipsis stands alone,
-            // even if it is wider than the line.
-            shown = last.cut(shown.text().size() - ellipsis.size() - 1, ellipsis);
-        }
-        out.last() = shown;
+        out.last() = withEllipsis(out.last(), QFontMetricsF(font()), width);
     }
     return out;
 }
@@ -141,13 +160,16 @@
     return {w, heightForWidth(w)};
 }
 
+// One line is enough: a widget squeezed below heightForWidth() paints fewer lines and marks the
+// cut with an ellipsis.
 QSize ClampedText::minimumSizeHint() const {
     return {0, int(std::ceil(_lineStep()))};
 }
 
 void ClampedText::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The height follows the width: let the layout ask again.
+    // The height follows the width: let the layout ask again. A change of height alone asks for
+    // nothing new; the repaint after it counts the lines that fit.
     if (event->oldSize().width() != event->size().width()) updateGeometry();
 }
 
@@ -160,8 +182,16 @@
     // Splits the extra spacing evenly above and below the glyphs: a step of 30 with a font height
     // of 20 starts the text 5 lower.
     const qreal lead = (step - metrics.height()) / 2;
+    QList<MarkedText> lines = markedLines(width());
+    // A layout may give less height than heightForWidth() asks. Lines that would be clipped are
+    // left out, and the last one kept shows that text is missing.
+    const qsizetype fitting = linesFitting(lines.size(), step, lead, height());
+    if (fitting < lines.size()) {
+        lines.resize(fitting);
+        lines.last() = withEllipsis(lines.last(), metrics, width());
+    }
     qreal y = 0;
-    for (const MarkedText& line : markedLines(width())) {
+    for (const MarkedText& line : lines) {
         line.draw(p, QPointF(0, y + lead + metrics.ascent()));
         y += step;
     }
